The income-tax tariffs for 2001 to 2005 each spell out the same progression formula by hand, twice per year, with the year's figures buried in the arithmetic. The years differ in where an intermediate result is cut to three decimals, and that is easy to miss or break when a tariff is checked or copied. The 2007 tariff and the class V/VI procedure also repeat formulas.

Rework this so that each year's progression zones read as figures plus their cutting rule, and the shared arithmetic stands once. Every computed tax must stay exactly as it is.

The progression zones of Zones2001, Zones2002, Zones2004 and Zones2005 all have one shape. A zone variable is formed by subtracting an offset from x and multiplying by 0.0001. A quadratic in that variable is then evaluated in Horner form, a constant is added where there is one, and the result is floored. That shape is written out eight times, twice in each of the four functions, and only the numbers are really different.

The exception is the cutting. The first zone of 2001 is T(T(387.89 * y) + 1990) * y, so both the square term and the sum are cut to three decimals. The first zone of 2002 is (T(768.85 * y) + 1990) * y, where only the square term is cut. The second zones of both years cut the square term and the product, but not the sum. The zones of 2004 and 2005 cut nothing before the final floor. Today these differences exist only as the position of a bracket.

That is the real weakness. Somebody who compares a tariff with its flow chart has to count parentheses to find the rule. Somebody who copies the nearest year as the start for a new one can easily inherit the wrong cut. Such a slip would probably change the tax by one unit for a few incomes only, which makes it hard to notice.

I want the figures and the cutting rule of a zone to be data, and the arithmetic to stand once. CProgressionZone holds Offset, Square, Linear, Constant and Cuts, and Progression evaluates it. The enum CZoneCuts names the four patterns that occur: None, Square, SquareAndSum and SquareAndProduct. A year's function then has one line per progression zone with its upper bound, its figures and the name of its cutting pattern.

It is tempting to go further and drop the distinction between 2001 and 2002, because cutting a sum of an already cut value and 1990 looks redundant. In doubles it is not safely redundant. TruncateTo3Decimals cuts the exact binary value, and the double nearest to a three-decimal number can lie slightly below it. A second cut can then lose another thousandth. I therefore keep the extra cut for 2001 and do not introduce it for 2002.

I also considered one table per year with all bounds and rates, and a single loop over the zones. That would hide the plain comparisons such as x < 18090, and it would need a special form for the proportional zones, which are already single short expressions. Keeping a function per year leaves the bounds readable and limits the rework to the part that is actually repeated.

The order of the floating-point operations must not change, because the floor makes the last bit matter near a whole number. Progression therefore multiplies Square by v, optionally cuts, adds Linear, optionally cuts, multiplies by v, optionally cuts, adds Constant and floors. These are the same operations in the same order as in the present expressions. The first zones have no constant today, so they pass 0, and adding 0 to a double leaves its value unchanged. If a build lets the compiler fuse multiplications and additions, it is still worth checking that the results agree there.

Take x = 50000 in 2001. The present lines compute z = 3.1964, and 142.49 * z is about 455.455036, which is cut to 455.455. Adding 2300 and multiplying by z gives about 8807.536362, which is cut to 8807.536. With 857 added the floor is 9664. Under the new lines the zone {18036, 142.49, 2300, 857, SquareAndProduct} goes through the same steps and also gives 9664.

Take x = 10000 in 2004 as the case without cuts. The present lines compute y = 0.2336, then 793.1 * y + 1600, which is about 1785.26816, and times y about 417.0386, so the result is 417. The new zone {7664, 793.1, 1600, 0, None} skips all three cuts, adds 0 at the end and floors the same product to 417.

Zones2007 has a smaller repetition of the same sort. Below 52152 it calls Zones2005, and from there up to but not including 250001 it writes 0.42 * x - 7914 itself, which is exactly the last line of Zones2005. One condition, x < 250001, can send both ranges to Zones2005. For x = 250000 both forms give 97086, and for x = 250100 the separate 0.45 line still gives 97131. The existing tests expect exactly these two values with a splitting factor of 1.

In CalcTaxClass5And6 the tax at a limit plus the part above it at c.TopRate is written twice, once with c.FirstLimit and once with c.SecondLimit. The important detail is that the earlier tax is inside the floor. I give this step the name AddPartAbove, so that both places share the sum and its single rounding. The expression inside is the same as today, with the limit and rate as parameters.

The branch that adds 73158 and then RoundDown((z - 200000) * 45 / 100) looks like a candidate for the same helper, but it is not one. It rounds the upper part on its own and forms it with 45 / 100 instead of a rate in double. Forcing it into AddPartAbove would change the arithmetic, so I leave it alone.

Nothing outside has to change. The new names stay in the unnamed namespace, and the public tariff functions keep their signatures and results. The one-letter helper T loses its purpose, because Progression calls TruncateTo3Decimals directly, so it goes. The comment at the top gains a paragraph that says where a year's figures stand and that the place of a cut belongs to the year's rules.

A test should pin values on both sides of each zone bound, for example 18089 and 18090 or 107567 and 107568 for 2001, and 12739 and 12740 for 2004. It should also take a dense range of incomes in the first zones of 2001 and 2002, because that is where a wrong cutting pattern would show. Expected values are best recorded from the present functions, since the aim is equality with them. For classes V and VI, incomes just above each limit cover both uses of AddPartAbove.

@@ -3,67 +3,78 @@
 // The zone formulas compute in doubles exactly as the flow charts write
 // them (zone variables by multiplying with 0.0001); for 2004 to 2007 that
 // gives the results of exact decimal arithmetic.
+//
+// A year's function gives the bounds and figures of its zones; the
+// arithmetic of the progression zones stands once, in Progression. Where a
+// year cuts to three decimals is part of its rules and can change the tax,
+// so each zone names its cuts.
 #include "tarvenko/steuer_berechnung.h"
 
 namespace {
 
-double T(double x) { return TruncateTo3Decimals(x); }
+// The intermediate results of a progression zone that are cut after the
+// third decimal: Square * v, the sum with Linear, the product of that with v.
+enum class CZoneCuts { None, Square, SquareAndSum, SquareAndProduct };
+
+// A progression zone: with v = (x - Offset) * 0.0001 the tax is
+// (Square * v + Linear) * v + Constant.
+struct CProgressionZone {
+  double Offset;
+  double Square;
+  double Linear;
+  double Constant;
+  CZoneCuts Cuts;
+};
+
+// The floored tax of x in a progression zone. The order of the operations
+// is that of the flow charts and must stay.
+double Progression(const CProgressionZone& zone, double x) {
+  const double v = (x - zone.Offset) * 0.0001;
+  double tax = zone.Square * v;
+  if (zone.Cuts != CZoneCuts::None) tax = TruncateTo3Decimals(tax);
+  tax += zone.Linear;
+  if (zone.Cuts == CZoneCuts::SquareAndSum) tax = TruncateTo3Decimals(tax);
+  tax *= v;
+  if (zone.Cuts == CZoneCuts::SquareAndProduct) tax = TruncateTo3Decimals(tax);
+  return RoundDown(tax + zone.Constant);
+}
+
+// The tax at a limit plus the part of z above the limit at one rate; the
+// sum is floored once.
+double AddPartAbove(double tax, double z, double limit, double rate) {
+  return RoundDown(tax + (z - limit) * rate);
+}
 
 double Zones2001(double x) {
   if (x < 14094) return 0;
-  if (x < 18090) {
-    const double y = (x - 14040) * 0.0001;
-    return RoundDown(T(T(387.89 * y) + 1990) * y);
-  }
-  if (x < 107568) {
-    const double z = (x - 18036) * 0.0001;
-    return RoundDown(T((T(142.49 * z) + 2300) * z) + 857);
-  }
+  if (x < 18090) return Progression({14040, 387.89, 1990, 0, CZoneCuts::SquareAndSum}, x);
+  if (x < 107568) return Progression({18036, 142.49, 2300, 857, CZoneCuts::SquareAndProduct}, x);
   return RoundDown(0.485 * x - 19299);
 }
 
 double Zones2002(double x) {
   if (x < 7236) return 0;
-  if (x < 9252) {
-    const double y = (x - 7200) * 0.0001;
-    return RoundDown((T(768.85 * y) + 1990) * y);
-  }
-  if (x < 55008) {
-    const double z = (x - 9216) * 0.0001;
-    return RoundDown(T((T(278.65 * z) + 2300) * z) + 432);
-  }
+  if (x < 9252) return Progression({7200, 768.85, 1990, 0, CZoneCuts::Square}, x);
+  if (x < 55008) return Progression({9216, 278.65, 2300, 432, CZoneCuts::SquareAndProduct}, x);
   return RoundDown(0.485 * x - 9872);
 }
 
 double Zones2004(double x) {
   if (x < 7665) return 0;
-  if (x < 12740) {
-    const double y = (x - 7664) * 0.0001;
-    return RoundDown((793.1 * y + 1600) * y);
-  }
-  if (x < 52152) {
-    const double z = (x - 12739) * 0.0001;
-    return RoundDown((265.785 * z + 2405) * z + 1016);
-  }
+  if (x < 12740) return Progression({7664, 793.1, 1600, 0, CZoneCuts::None}, x);
+  if (x < 52152) return Progression({12739, 265.785, 2405, 1016, CZoneCuts::None}, x);
   return RoundDown(0.45 * x - 8845);
 }
 
 double Zones2005(double x) {
   if (x < 7665) return 0;
-  if (x < 12740) {
-    const double y = (x - 7664) * 0.0001;
-    return RoundDown((883.74 * y + 1500) * y);
-  }
-  if (x < 52152) {
-    const double z = (x - 12739) * 0.0001;
-    return RoundDown((228.74 * z + 2397) * z + 989);
-  }
+  if (x < 12740) return Progression({7664, 883.74, 1500, 0, CZoneCuts::None}, x);
+  if (x < 52152) return Progression({12739, 228.74, 2397, 989, CZoneCuts::None}, x);
   return RoundDown(0.42 * x - 7914);
 }
 
 double Zones2007(double x) {
-  if (x < 52152) return Zones2005(x);
-  if (x < 250001) return RoundDown(0.42 * x - 7914);
+  if (x < 250001) return Zones2005(x);
   return RoundDown(0.45 * x - 15414);
 }
 
@@ -118,7 +129,7 @@
       tax += 73158;
       tax += RoundDown((z - 200000) * 45 / 100);
     } else {
-      tax = RoundDown(tax + (z - c.FirstLimit) * c.TopRate);
+      tax = AddPartAbove(tax, z, c.FirstLimit, c.TopRate);
     }
     AnnualTax = tax;
     return;
@@ -127,7 +138,7 @@
   if (z > c.SecondLimit) {
     const double kept = tax;
     tax = TaxClass5And6Step(c.SecondLimit);
-    const double high = RoundDown(tax + (z - c.SecondLimit) * c.TopRate);
+    const double high = AddPartAbove(tax, z, c.SecondLimit, c.TopRate);
     tax = high < kept ? high : kept;
   }
   AnnualTax = tax;
